The sign-in tests never look at `offline_cause()`, the message that tells an operator why the till signed in offline. The checks on the session, the offline flag and the credentials also differ from test to test, so stale state could slip through. Please extend the tests to pin down what the client holds before a sign-in, after a refusal, after the offline fallback and once it is online again. Include a certificate problem that clears, a change of server, a silent sign-in and a client without a store. Existing checks must stay as strict as they are.

The header promises that after an offline sign-in `offline_cause()` gives the message of the failure that kept the server from answering, and that it is empty otherwise. No test holds the client to that. In the fallback branch of the parameterised test, the checks after `client.login("ann", "secret")` cover the returned session, `offline_login()`, `session_info()` and `has_credentials()`, and then stop. A client that left the cause empty, or filled it with unrelated text, would pass.

The second weakness is uneven coverage. The refusal branch checks the offline flag and the credentials but not the session map. The online test that saves its sign-in checks the flag but not the credentials. The broken-store test checks only the type of the first error, the returned session and the number of saves. Each omission is small, but leftovers from an earlier attempt are a typical fault in a client that moves between offline and online, and these tests would miss some of them.

The state falls into three cases, so I want one helper for each. `expect_signed_out` requires an empty session map, no offline flag, an empty cause and no credentials. `expect_online` requires the given session, no offline flag, an empty cause and kept credentials. `expect_offline` requires the remembered record plus the `offline_login` member, the flag, a cause that is not empty, the credentials and the user name.

I considered adding single `EXPECT_EQ` lines to each test instead. That would repeat four or five lines in many places, and the next test would again choose its own subset. The cost of a helper is that a failure points at the helper's line. For that reason each one takes a short text and passes it to `SCOPED_TRACE`, so the output still says which step went wrong.

For the cause itself, a check for non-empty text is too weak. The parameterised test already offers something better: after the offline sign-in it tries `"wrong"`, the store refuses, and the online error reaches the caller. The server is still failing in the same way, so the message of that error should be the same text as the cause of the first attempt. I read the cause into a local before the second login, because I do not want to rely on what a failed attempt does to the earlier state.

Take the `unreachable` row. Today the first login gives the remembered record with `offline_login` set to true, the second gives an error with code `offline`, and the test passes whatever `offline_cause()` returns. With the new checks the cause must be non-empty and equal to the message of that second error. If the client returned an empty string there, the present test would pass and the new one would fail in `expect_offline`.

The certificate test needs its own treatment, because the kind of failure matters there. After the fallback the cause must begin with the same words as `certificate_problem()`. Both existing checks of that opening text use `rfind` with position 0 compared with 0, so I move the comparison into `blames_certificate` and keep its strictness. The rest of the message comes from the TLS library, so I leave it free.

The same test is the natural place to follow the problem to its end. When the client is pointed at a closed port and ann signs in offline again, the cause has to describe the new failure and no longer the certificate. When a working server then answers, `certificate_problem()` has to be empty, since the header says it lasts until a request gets a reply. I make no claim about `certificate_problem()` during the plain dropout in between, because the header does not spell out whether a change of address affects it.

Non-interactive sign-in needs some care. After the silent failure on a fresh client, the full signed-out check is justified. After the silent success I check the session and the flag but not the credentials. A direct login with `interactive` set to false probably keeps them, but the header does not say so, and a test should not turn a guess into a rule.

Several documented behaviours deserve a test of their own. A client without a store must let the `OfflineError` through, remain signed out and still sign in online later. `relogin()` must return false when there are no credentials, and the server's request list must stay empty, which shows that it really gave up at once. After an offline sign-in, with a server available, `relogin()` must succeed without asking the store again and without saving anything, because the store is meant to remember interactive sign-ins only.

A change of server is the other transition. `set_server_url` is documented to clear the session map and keep the credentials, so after an online sign-in the map must be empty while `has_credentials()` stays true. The next `next_invoice_no()` meets a 401 at the second server, signs in once and returns `{"n": 3}`. The body of that sign-in must hold only the user name and the password, because neither the first login nor its session named a branch or a counter. The store must still hold the one interactive sign-in.

That scenario needs the handler that the last test writes inline, which answers 401 until a sign-in arrives. I move it into `require_sign_in`. The handler outlives the function that installs it, so it cannot capture a local by reference. The flag therefore sits in a `shared_ptr`, and it stays atomic because the server's worker threads use it. The plain success handler, written out identically in two tests, becomes `accept_sign_in`.

In the last test I also keep hold of the store, which is passed in anonymously today. This allows two more checks: the automatic sign-in asks the store no second time, so `verifies` stays at 1, and it saves nothing. For example, a client that handled the 401 with an interactive login would return the same `{"n": 3}` and pass today, but under the new lines `saved` would hold one entry and the test would fail. The number of sign-in requests is fixed at 1 as well, before the body is read.

All of this relies on public methods of `ApiClient` and on the existing test servers, so the client itself does not change. The exact wording of the connection and time-out messages stays out of the tests. The one assumption to keep in mind is that two identical failures produce identical messages, which follows if the text describes the kind of failure and not the single attempt. I also include `<atomic>`, `<memory>` and `<string>` directly, since the helpers use them.

@@ -1,7 +1,11 @@
 // Sign-in: online, remembered for offline use, and the offline fallback that applies only
-// when the server did not really answer.
+// when the server did not really answer. Also what the client keeps and reports after each of
+// these: the session, the credentials, the offline flag and the reason for being offline.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "api/api_client.h"
@@ -54,6 +58,72 @@
   bool throw_on_save = false;
   bool throw_on_verify = false;
 };
+
+// The session that the two helpers below give out for a sign-in.
+const Json kOnline = Json::parse(R"({"username": "ann"})");
+
+// Answers every request with a successful sign-in.
+void accept_sign_in(ScriptedServer& server) {
+  server.set_handler([](const httplib::Request&, httplib::Response& res) {
+    ScriptedServer::json(res, 200, R"({"ok": true, "data": {"username": "ann"}})");
+  });
+}
+
+// Answers 401 until a sign-in has arrived, and {"n": 3} from then on.
+void require_sign_in(ScriptedServer& server) {
+  // Shared, because the handler outlives this call. Written and read on the server's worker
+  // threads, hence atomic.
+  auto signed_in = std::make_shared<std::atomic<bool>>(false);
+  server.set_handler([signed_in](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == kLogin) {
+      *signed_in = true;
+      ScriptedServer::json(res, 200, R"({"ok": true, "data": {"username": "ann"}})");
+    } else if (!*signed_in) {
+      ScriptedServer::json(res, 401, R"({"ok": false, "error": "Sign in."})");
+    } else {
+      ScriptedServer::json(res, 200, R"({"ok": true, "data": {"n": 3}})");
+    }
+  });
+}
+
+// The stored record plus the offline_login flag, with nothing else added or dropped.
+Json offline_session() {
+  Json session = kRemembered;
+  session["offline_login"] = true;
+  return session;
+}
+
+// The three states a client can be in. `when` names the step in the output of a failed check.
+void expect_signed_out(const ApiClient& client, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(client.session_info(), Json::object());
+  EXPECT_FALSE(client.offline_login());
+  EXPECT_EQ(client.offline_cause(), "");
+  EXPECT_FALSE(client.has_credentials());
+}
+
+void expect_online(const ApiClient& client, const char* when, const Json& session = kOnline) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(client.session_info(), session);
+  EXPECT_FALSE(client.offline_login());
+  EXPECT_EQ(client.offline_cause(), "");
+  EXPECT_TRUE(client.has_credentials());
+}
+
+void expect_offline(const ApiClient& client, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(client.session_info(), offline_session());
+  EXPECT_TRUE(client.offline_login());
+  EXPECT_NE(client.offline_cause(), "");
+  EXPECT_TRUE(client.has_credentials());
+  EXPECT_EQ(client.username(), "ann");
+}
+
+// rfind with position 0 can match only at the start, so this checks the opening words and leaves
+// the rest of the message free.
+bool blames_certificate(const std::string& message) {
+  return message.rfind("The server's certificate could not be verified", 0) == 0;
+}
 
 // One way for the online attempt to go wrong. The code is that of the online error: without a
 // fallback the first login throws it, and with one it is thrown once the store refuses the
@@ -124,16 +194,12 @@
   auto store = std::make_shared<MemoryStore>();
   client.set_offline_login_store(store);
 
+  expect_signed_out(client, "before any sign-in");
   if (f.falls_back) {
-    const Json session = client.login("ann", "secret");
-    // The session must equal the stored record plus the offline_login flag, with nothing else
-    // added or dropped.
-    Json expected = kRemembered;
-    expected["offline_login"] = true;
-    EXPECT_EQ(session, expected);
-    EXPECT_TRUE(client.offline_login());
-    EXPECT_EQ(client.session_info(), expected);
-    EXPECT_TRUE(client.has_credentials());
+    EXPECT_EQ(client.login("ann", "secret"), offline_session());
+    expect_offline(client, "after the fallback");
+    // Read before the next attempt, so that it belongs to the sign-in above.
+    const std::string cause = client.offline_cause();
     // A wrong password offline gives the error of the online attempt, no hint.
     try {
       // The server is still failing, so the store is asked again and now refuses. The client has
@@ -143,6 +209,9 @@
       FAIL() << "no error";
     } catch (const ApiError& e) {
       EXPECT_EQ(e.code(), f.code);
+      // The server fails in the same way both times, so the operator who got in offline was told
+      // the same thing as the one who did not.
+      EXPECT_EQ(e.message(), cause);
     }
   } else {
     try {
@@ -154,8 +223,7 @@
     // The right password for the store was used, so asking it would have let the user in. The
     // server's refusal has to end the attempt before that.
     EXPECT_EQ(store->verifies, 0);
-    EXPECT_FALSE(client.offline_login());
-    EXPECT_FALSE(client.has_credentials());
+    expect_signed_out(client, "after the refusal");
   }
   // Holds for both branches: an offline sign-in is not written back to the store, and neither is a
   // failed one.
@@ -175,21 +243,33 @@
   auto store = std::make_shared<MemoryStore>();
   client.set_offline_login_store(store);
   EXPECT_EQ(client.login("ann", "secret")["offline_login"], true);
-  // rfind with position 0 can match only at the start, so this checks the opening words and leaves
-  // the rest of the message free.
-  EXPECT_EQ(client.certificate_problem().rfind("The server's certificate could not be verified", 0),
-            0u)
-      << client.certificate_problem();
+  EXPECT_TRUE(blames_certificate(client.certificate_problem())) << client.certificate_problem();
+  expect_offline(client, "after the refused certificate");
+  EXPECT_TRUE(blames_certificate(client.offline_cause())) << client.offline_cause();
   try {
     // The store knows only ann, so there is no fallback for bob and the original error, with its
     // own type, has to reach the caller.
     client.login("bob", "secret");
     FAIL() << "no error";
   } catch (const CertificateError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("The server's certificate could not be verified", 0), 0u);
+    EXPECT_TRUE(blames_certificate(e.what())) << e.what();
   }
   EXPECT_EQ(server.answered(), 0);
+
+  // The next offline sign-in has another reason, and the cause has to follow it.
+  client.set_server_url(test::closed_url());
+  client.login("ann", "secret");
+  expect_offline(client, "after a plain dropout");
+  EXPECT_FALSE(blames_certificate(client.offline_cause())) << client.offline_cause();
   EXPECT_TRUE(store->saved.empty());
+
+  // The first reply ends the certificate problem.
+  ScriptedServer online;
+  accept_sign_in(online);
+  client.set_server_url(online.url());
+  client.login("ann", "secret");
+  expect_online(client, "after a reply");
+  EXPECT_EQ(client.certificate_problem(), "");
 }
 
 TEST(Login, NonInteractiveNeitherFallsBackNorRemembers) {
@@ -200,16 +280,29 @@
   // together with a count of 0 shows that the fallback was skipped and did not merely fail.
   EXPECT_THROW(client.login("ann", "secret", 0, 0, false), OfflineError);
   EXPECT_EQ(store->verifies, 0);
-
-  ScriptedServer server;
-  server.set_handler([](const httplib::Request&, httplib::Response& res) {
-    ScriptedServer::json(res, 200, R"({"ok": true, "data": {"username": "ann"}})");
-  });
+  expect_signed_out(client, "after the silent failure");
+
+  ScriptedServer server;
+  accept_sign_in(server);
   // The same client and store now meet a working server. This sign-in succeeds and still must not
   // be saved.
   client.set_server_url(server.url());
   client.login("ann", "secret", 0, 0, false);
+  EXPECT_EQ(client.session_info(), kOnline);
+  EXPECT_FALSE(client.offline_login());
   EXPECT_TRUE(store->saved.empty());
+}
+
+TEST(Login, WithoutAStoreThereIsOnlyTheOnlineSignIn) {
+  ApiClient client(test::closed_url(), 1, 1);
+  EXPECT_THROW(client.login("ann", "secret"), OfflineError);
+  expect_signed_out(client, "without a store or a server");
+
+  ScriptedServer server;
+  accept_sign_in(server);
+  client.set_server_url(server.url());
+  EXPECT_EQ(client.login("ann", "secret"), kOnline);
+  expect_online(client, "without a store");
 }
 
 TEST(Login, BrokenStoreNeverEscapes) {
@@ -221,13 +314,13 @@
   // The store throws a plain runtime_error here. EXPECT_THROW insists on OfflineError, so the test
   // fails if the store's exception replaces the connection error.
   EXPECT_THROW(client.login("ann", "secret"), OfflineError);
-
-  ScriptedServer server;
-  server.set_handler([](const httplib::Request&, httplib::Response& res) {
-    ScriptedServer::json(res, 200, R"({"ok": true, "data": {"username": "ann"}})");
-  });
+  expect_signed_out(client, "after the store failed to verify");
+
+  ScriptedServer server;
+  accept_sign_in(server);
   client.set_server_url(server.url());
-  EXPECT_EQ(client.login("ann", "secret"), (Json{{"username", "ann"}}));
+  EXPECT_EQ(client.login("ann", "secret"), kOnline);
+  expect_online(client, "after the store failed to save");
   // One entry shows that save was really called, so its exception was swallowed and the session
   // returned all the same.
   EXPECT_EQ(store->saved.size(), 1u);
@@ -246,7 +339,7 @@
   // branch_id, so a zero id is left out instead of being sent as 0.
   const Json session = client.login("ann ", "secret", 0, 9);
   EXPECT_EQ(session, (Json{{"username", "Ann"}, {"pos_branch_id", 2}}));
-  EXPECT_FALSE(client.offline_login());
+  expect_online(client, "after the online sign-in", session);
   ASSERT_EQ(store->saved.size(), 1u);
   // The name is saved as typed, with its trailing space, and not as the "Ann" that the server
   // answered with.
@@ -257,37 +350,77 @@
             (Json{{"username", "ann "}, {"password", "secret"}, {"sub_tenant_id", 9}}));
 }
 
+// Another server knows nothing of the old session, but the kept credentials open it as well.
+TEST(Login, ServerChangeDropsTheSessionAndKeepsTheCredentials) {
+  ScriptedServer first;
+  accept_sign_in(first);
+  ApiClient client(first.url(), 2, 5);
+  auto store = std::make_shared<MemoryStore>();
+  client.set_offline_login_store(store);
+  client.login("ann", "secret");
+  expect_online(client, "at the first server");
+
+  ScriptedServer second;
+  require_sign_in(second);
+  client.set_server_url(second.url());
+  EXPECT_EQ(client.session_info(), Json::object());
+  EXPECT_TRUE(client.has_credentials());
+  EXPECT_EQ(client.next_invoice_no(), (Json{{"n", 3}}));
+  expect_online(client, "at the second server");
+  // Neither the first login nor its session named a branch or a counter, so none is sent.
+  ASSERT_EQ(second.requests_to(kLogin).size(), 1u);
+  EXPECT_EQ(Json::parse(second.requests_to(kLogin).at(0).body),
+            (Json{{"username", "ann"}, {"password", "secret"}}));
+  // Still the one entry of the interactive sign-in.
+  EXPECT_EQ(store->saved.size(), 1u);
+}
+
+TEST(Login, SilentSignInNeedsKeptCredentials) {
+  ScriptedServer server;
+  accept_sign_in(server);
+  ApiClient client(server.url(), 1, 2);
+  auto store = std::make_shared<MemoryStore>();
+  client.set_offline_login_store(store);
+  // The server would accept anybody, so the empty list shows that it was not even asked.
+  EXPECT_FALSE(client.relogin());
+  EXPECT_TRUE(server.requests().empty());
+  expect_signed_out(client, "after a silent sign-in without credentials");
+
+  client.set_server_url(test::closed_url());
+  client.login("ann", "secret");
+  expect_offline(client, "while the server is away");
+  client.set_server_url(server.url());
+  EXPECT_TRUE(client.relogin());
+  expect_online(client, "after the silent sign-in");
+  // The one question is that of the offline sign-in, and a silent sign-in is not remembered.
+  EXPECT_EQ(store->verifies, 1);
+  EXPECT_TRUE(store->saved.empty());
+}
+
 // After an offline sign-in the kept credentials (with the remembered branch and counter)
 // turn the till online by themselves at the first 401 once the server is back.
 TEST(Login, OfflineSignInTurnsOnlineAtTheFirstUnauthorisedReply) {
   const int port = test::closed_port();
   ApiClient client("http://127.0.0.1:" + std::to_string(port), 1, 2);
-  client.set_offline_login_store(std::make_shared<MemoryStore>());
+  auto store = std::make_shared<MemoryStore>();
+  client.set_offline_login_store(store);
   // Everything after this relies on the offline state, so the test stops if it was not reached.
   // The default of false covers a session without the flag.
   ASSERT_TRUE(client.login("ann", "secret").value("offline_login", false));
 
   ScriptedServer server;
-  // Written and read on the server's worker threads, hence atomic.
-  std::atomic<bool> signed_in{false};
-  server.set_handler([&](const httplib::Request& req, httplib::Response& res) {
-    if (req.path == kLogin) {
-      signed_in = true;
-      ScriptedServer::json(res, 200, R"({"ok": true, "data": {"username": "ann"}})");
-    } else if (!signed_in) {
-      ScriptedServer::json(res, 401, R"({"ok": false, "error": "Sign in."})");
-    } else {
-      ScriptedServer::json(res, 200, R"({"ok": true, "data": {"n": 3}})");
-    }
-  });
+  require_sign_in(server);
   client.set_server_url(server.url());
   // The handler gives out {"n": 3} only after a sign-in, and the test does not call login again.
   // This one call must therefore take the 401, sign in and ask once more.
   EXPECT_EQ(client.next_invoice_no(), (Json{{"n", 3}}));
-  EXPECT_FALSE(client.offline_login());
   // The server's session replaces the remembered one entirely, so the old branch and counter
-  // members are gone.
-  EXPECT_EQ(client.session_info(), (Json{{"username", "ann"}}));
+  // members are gone, and so is the reason for having been offline.
+  expect_online(client, "after the automatic sign-in");
+  // The automatic sign-in neither asks the store again nor writes to it.
+  EXPECT_EQ(store->verifies, 1);
+  EXPECT_TRUE(store->saved.empty());
+  ASSERT_EQ(server.requests_to(kLogin).size(), 1u);
   EXPECT_EQ(
       Json::parse(server.requests_to(kLogin).at(0).body),
       (Json{{"username", "ann"}, {"password", "secret"}, {"branch_id", 2}, {"sub_tenant_id", 5}}));
